The export layer tests check several argument rules with too few values. The two unused arguments of `KVS_SetConfigOverNet` are always 99 and 98, and the raw flag of `Kvs_SetDevConfig` is only ever 1, although any non-zero byte means yes. The only unknown server types tried are 5 and 0, and `Kvs_IoControl` never gets the handle of a logged-in device.

Please widen these cases, and cover the raw flag for `Kvs_GetDevConfig` too, so that a special case for one value cannot slip in unnoticed. The existing checks must stay, and the adapter's behaviour must not change.

The rules these tests describe are broader than the values they try. `SetConfigOverNetAlwaysWritesBlockTwenty` varies the command over 1, 7 and 20, but it always passes 99 and 98 in the two arguments that the adapter ignores. The raw `Kvs_SetDevConfig` call passes 1 as its last argument. The server-type test tries 5 and 0 as unknown types, and the `Kvs_IoControl` test uses only 0 and -1 as its first argument. A wrong special case for a neighbouring value would therefore leave all of these tests passing.

The raw flag is the clearest gap. The interface declares one-byte flags as `KvsFlag` and says that any non-zero value means yes, because hosts may hand over any byte. If somebody wrote the test in the adapter as a comparison with 1, the present call would still produce `SetConfig(7, 201, 2, ptr, 0, 2000) -> 1`, while a host passing 0xff would silently lose its raw write. With the new values 1, 2, 0x80 and 0xff, the same vendor line is expected each time, so such a comparison fails at the value 2. I want 0x80 and 0xff in the list because they have the top bit set, which matters if the byte is ever handled as a signed char. I run a raw `Kvs_GetDevConfig` in the same loop, since the flag has the same meaning there and a read could go wrong independently of a write.

For the over-the-net write I keep the pair 99 and 98 and add 0 with -1, and -1 with -2. An inner loop over the first unused value, with the second one derived as one less, keeps the two distinct without needing a table of pairs. For command 7 the test now checks only the pair 99 and 98 and expects `SetConfigNoLogin(20, -1, ptr, 144, 10000) -> 5`. Afterwards it expects exactly that line for all three pairs. Zero and negative numbers are the values most likely to be mistaken for "not given", so they are worth more than further large positive ones.

The server-type rule is that type 2 and unknown types answer true, while type 3 gives the result of the relay step, which is false here. I add -1, 1, 4 and 6 as unknown types. The values 1 and 4 sit directly beside the two known types, so a wrong range check or a missing break would show there: if type 4 fell into the relay branch, the present cases would all pass, but the new one would get false instead of true. The journal check that follows the loop then covers the added calls as well, so I do not need a separate one.

`Kvs_IoControl` needs a different starting point. In the existing test nobody is logged in, so an implementation that forwarded the call only for a valid handle could still satisfy it. The shared test support already has `LoggedInTest`, which starts the adapter, logs in to a simulated device and empties the journal. Deriving a small fixture from it is better than repeating the login, and it leaves the other tests on the plain fixture without a session. The new test passes `login` with zero and with non-zero remaining arguments, and expects false and an empty journal.

Two details of the loops need care. Faults set with `Sim_FaultNext` apply to one call only, so each round has to arm its own. The journal accumulates, so it must be cleared before each round and again between the raw read and the raw write; otherwise the one-line comparison would see earlier calls. Each loop also puts its value in a `SCOPED_TRACE`, and I convert the flag to int there because a one-byte value would otherwise print as a character.

I deliberately leave out cases whose answer I could only guess, such as other record sizes for the over-the-net write or a raw flag of 0 for block 201. Everything I expect follows from the stated flag rule, from the arguments that the adapter ignores, or from the checks already in place. No adapter code has to change for this.

@@ -11,15 +11,20 @@
 
 class ExportLayer : public kvsdk_test::KvsdkTest {};
 
-// Over-the-net configuration always writes block 20, whatever the command.
+// Over-the-net configuration always writes block 20, whatever the command and whatever the host
+// passes in the two unused arguments.
 TEST_F(ExportLayer, SetConfigOverNetAlwaysWritesBlockTwenty) {
   unsigned char block[144] = {};
+  const int size = static_cast<int>(sizeof block);
   for (int command : {1, 7, 20}) {
     SCOPED_TRACE(command);
-    Sim_JournalClear();
-    Sim_FaultNext("SetConfigNoLogin", 5);
-    EXPECT_EQ(KVS_SetConfigOverNet(command, 99, block, static_cast<int>(sizeof block), 98), 5);
-    EXPECT_EQ(Journal(), Lines{"SetConfigNoLogin(20, -1, ptr, 144, 10000) -> 5"});
+    for (int unused : {99, 0, -1}) {
+      SCOPED_TRACE(unused);
+      Sim_JournalClear();
+      Sim_FaultNext("SetConfigNoLogin", 5);
+      EXPECT_EQ(KVS_SetConfigOverNet(command, unused, block, size, unused - 1), 5);
+      EXPECT_EQ(Journal(), Lines{"SetConfigNoLogin(20, -1, ptr, 144, 10000) -> 5"});
+    }
   }
 }
 
@@ -38,9 +43,19 @@
   EXPECT_EQ(constants[3], 8000);
   EXPECT_EQ(Journal(), Lines{});
 
-  Sim_FaultNext("SetConfig", 1);
-  EXPECT_TRUE(Kvs_SetDevConfig(7, 201, 2, buffer, 0, 1));
-  EXPECT_EQ(Journal(), Lines{"SetConfig(7, 201, 2, ptr, 0, 2000) -> 1"});
+  // Any non-zero byte in the raw flag means yes, not only 1.
+  const KvsFlag rawFlags[] = {1, 2, 0x80, 0xff};
+  for (KvsFlag raw : rawFlags) {
+    SCOPED_TRACE(static_cast<int>(raw));
+    Sim_JournalClear();
+    EXPECT_FALSE(Kvs_GetDevConfig(7, 200, 3, nullptr, buffer, 0, 0, raw));
+    EXPECT_EQ(Journal(), Lines{"GetConfig(7, 200, 3, ptr, 0, &0, 2000) -> 0"});
+
+    Sim_JournalClear();
+    Sim_FaultNext("SetConfig", 1);
+    EXPECT_TRUE(Kvs_SetDevConfig(7, 201, 2, buffer, 0, raw));
+    EXPECT_EQ(Journal(), Lines{"SetConfig(7, 201, 2, ptr, 0, 2000) -> 1"});
+  }
 }
 
 // Type 2 and unknown types answer true; type 3 answers whether the relay configuration step
@@ -50,6 +65,10 @@
   EXPECT_FALSE(KVS_InitP2PServerAddress("198.51.100.7", 1234, "user", "secret", 3));
   EXPECT_TRUE(KVS_InitP2PServerAddress("198.51.100.7", 1234, "user", "secret", 5));
   EXPECT_TRUE(KVS_InitP2PServerAddress(nullptr, 0, nullptr, nullptr, 0));
+  for (int type : {-1, 1, 4, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(KVS_InitP2PServerAddress("198.51.100.7", 1234, "user", "secret", type));
+  }
   EXPECT_EQ(Journal(), Lines{});
 }
 
@@ -59,4 +78,13 @@
   EXPECT_EQ(Journal(), Lines{});
 }
 
+class LoggedInExportLayer : public kvsdk_test::LoggedInTest {};
+
+// The handle of a logged-in device makes no difference.
+TEST_F(LoggedInExportLayer, IoControlIsFalseWithoutVendorCallForALoggedInDevice) {
+  EXPECT_FALSE(Kvs_IoControl(login, 0, 0, 0));
+  EXPECT_FALSE(Kvs_IoControl(login, 1, 2, 3));
+  EXPECT_EQ(Journal(), Lines{});
+}
+
 }  // namespace
